The start of the desktop program is hard to follow. main spells out the application's looks, the preparation of the data folder and the wiring of the viewer's dialogs in full, between the steps that decide the order of the start. The scripted closing of windows also has two branches that each print a line and flush it. Please make main read as a short sequence of steps, and say the closing line in one place. Behaviour must stay as it is: same order of start-up, same exit codes, same error dialog and same lines on standard output.

main currently works at two levels at once. Some of its lines are steps whose order matters, such as creating the QApplication, choosing the data folder and showing the main window. Others are the details of a single step: converting kApplicationId to a QString, building an error dialog from a std::string, or assigning a lambda to export_html. A reader who wants to know what happens before the main window exists has to read all of those details first. Three groups of lines each have one purpose and few inputs, so they can move out of main cleanly.

The first group sets the display name, the desktop file name and the window icon, then applies the theme and installs the accessible widgets. It needs only the QApplication. I put it in SetUpApplication and keep the calls in their present order. CloseWindowsOneByOne(app) stays in main right after it, because it is a hook for scripted checks and not part of how the application looks or reads to a screen reader. The timer therefore still starts after the theme is in place and before the command line is parsed.

The second group turns a chosen DataFolder into a ProgramState. Today it has two failure exits: PrepareDataFolder fails, an ErrorDialog is shown and main returns 1; or StartProgram returns null and main returns 1. StartProgram already shows its own fatal message when the settings cannot be used, so in both cases the user has been told by the time main gives up. That makes a null pointer the natural common result. StartInFolder returns nullptr after its own dialog, or passes on whatever StartProgram returns, and the existing check on state covers both.

One detail in that move needs care. folder_text is now a local of main and lives until the program ends, while the about callback captures it by reference. Inside StartInFolder the string would die when the function returns. StartProgram most likely runs the callback only before it returns, since its purpose is the very first start, but I do not want the refactor to depend on that. So the lambda captures folder_text by value. A QString shares its data, so the copy is cheap, and the lambda stays copyable, which std::function requires.

The third group fills ViewerDialogs. DialogsForViewer takes a FileDialogs& rather than a QtFileDialogs&, because ShowHtmlExport asks only for the interface. The lambda still captures file_dialogs by reference. That is safe although the name is now a function parameter: the capture refers to the object the parameter is bound to, which is main's file_dialogs. That object is declared before viewer, so it outlives the launcher that holds the callbacks. The comment about the viewer's menu moves with the code and gains a remark about this lifetime.

The real duplication is in the timer callback of CloseWindowsOneByOne. One branch calls std::puts with a fixed text, flushes, quits and returns; the other calls std::printf with the object name, flushes and closes the window. Both lines begin with "closing" and both need the flush, so that a script reading a pipe gets each line at once. I print once, choosing between the object name and "the program", flush once, and only then branch on whether to close the window or quit.

The outputs work out the same. With no modal widget in front, the present code runs std::puts("closing the program"), which appends a newline; the new code formats "closing %s\n" with "the program" and yields the same bytes. With a modal dialog whose object name is, for example, about, both versions print "closing about" and a newline before calling close(). A dialog with an empty object name gives "closing " and a newline in both. The pointer from qPrintable belongs to a temporary, which lives until the end of the full std::printf expression even inside the conditional operator, so it is valid while it is read.

The exit codes deserve the same check. Suppose the data folder cannot be written: today the dialog titled with kErrorCaption appears and main returns 1 before StartProgram is reached. Afterwards StartInFolder shows the same dialog and returns nullptr, and main returns 1 at the check on state. If the folder is fine but the settings are unusable, StartProgram returns null and main returns 1, as it does now. The early return of 2 in front of the folder's choice is not involved.

I considered a namespace alias to shorten the many mrv::ui:: prefixes, but that would touch nearly every line without making the sequence clearer. A small class that owns the start-up objects would be heavier still, and it would hide the declaration order that main relies on for lifetimes. Leaving file_dialogs, viewer and main_window as plain locals keeps that order easy to see. The deferred opening after main_window.show() is already short, so I leave it alone.

Nothing outside this translation unit needs to follow, because the new functions sit in the anonymous namespace. The return type of StartInFolder names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. The choice of the folder stays in main, since it depends on the parsed command line and is already a single line.

What checks should pin down is behaviour visible from outside. A run with MORVANE_CLOSE_AFTER_MS set should still name each modal window on its own line and finish with "closing the program". A run with --dir pointing at a place where no folder can be made should still show the error dialog and exit with 1. The HTML export from the viewer should still ask for its file through the same dialogs object, which confirms that the reference reaches the right place.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "files/data_folder.h"
 #include "product.h"
@@ -42,17 +43,49 @@
   auto* timer = new QTimer(&app);
   QObject::connect(timer, &QTimer::timeout, [] {
     QWidget* front = QApplication::activeModalWidget();
-    if (front == nullptr) {
-      std::puts("closing the program");
-      std::fflush(stdout);
+    std::printf("closing %s\n",
+                front != nullptr ? qPrintable(front->objectName()) : "the program");
+    std::fflush(stdout);
+    if (front != nullptr) {
+      front->close();
+    } else {
       QCoreApplication::quit();
-      return;
     }
-    std::printf("closing %s\n", qPrintable(front->objectName()));
-    std::fflush(stdout);
-    front->close();
   });
   timer->start(interval);
+}
+
+// The application's name, icon and look, and what screen readers learn of its widgets.
+void SetUpApplication(QApplication& app) {
+  QApplication::setApplicationDisplayName(QString::fromStdString(mrv::ui::ApplicationTitle()));
+  QApplication::setDesktopFileName(
+      QString::fromLatin1(mrv::kApplicationId.data(), mrv::kApplicationId.size()));
+  QApplication::setWindowIcon(ProgramIcon());
+  mrv::ui::ApplyTheme(app);
+  mrv::ui::InstallAccessibleWidgets();
+}
+
+// Prepares the data folder and starts the program in it; null when the folder or the
+// settings cannot be used, which the user has then been told.
+std::unique_ptr<mrv::ui::ProgramState> StartInFolder(const mrv::DataFolder& folder) {
+  if (std::string error; !mrv::PrepareDataFolder(folder, error)) {
+    mrv::ui::ErrorDialog(mrv::ui::PathText(error), QString::fromLatin1(mrv::kErrorCaption));
+    return nullptr;
+  }
+  const QString folder_text = mrv::ui::PathText(mrv::DescribeDataFolder(folder));
+  return mrv::ui::StartProgram(folder, [folder_text] { mrv::ui::ShowAboutWindow(folder_text); });
+}
+
+// The windows the viewer's menu opens: the profile manager that loads a profile for
+// "Add game to profile", and the HTML export dialog. `file_dialogs` must outlive them.
+mrv::ui::ViewerDialogs DialogsForViewer(mrv::ui::FileDialogs& file_dialogs) {
+  mrv::ui::ViewerDialogs dialogs;
+  dialogs.load_profile = mrv::ui::LoadProfileOnly;
+  dialogs.export_html = [&file_dialogs](mrv::ui::ProgramState& program,
+                                        const mrv::StatsViewer& viewer, QWidget* parent) {
+    mrv::ui::ShowHtmlExport(program, viewer, file_dialogs, parent);
+  };
+  return dialogs;
 }
 
 }  // namespace
@@ -60,12 +93,7 @@
 int main(int argc, char** argv) {
   if (const auto exit_code = mrv::ui::AnswerWithoutWindow(argc, argv)) return *exit_code;
   QApplication app(argc, argv);
-  QApplication::setApplicationDisplayName(QString::fromStdString(mrv::ui::ApplicationTitle()));
-  QApplication::setDesktopFileName(
-      QString::fromLatin1(mrv::kApplicationId.data(), mrv::kApplicationId.size()));
-  QApplication::setWindowIcon(ProgramIcon());
-  mrv::ui::ApplyTheme(app);
-  mrv::ui::InstallAccessibleWidgets();
+  SetUpApplication(app);
   CloseWindowsOneByOne(app);
 
   const auto command_line = mrv::ui::ParseDesktopCommandLine(QCoreApplication::arguments());
@@ -74,24 +102,11 @@
     return 2;
   }
   const mrv::DataFolder folder = mrv::ChooseDataFolder(mrv::SystemDataFolderPlaces(command_line.dir));
-  if (std::string error; !mrv::PrepareDataFolder(folder, error)) {
-    mrv::ui::ErrorDialog(mrv::ui::PathText(error), QString::fromLatin1(mrv::kErrorCaption));
-    return 1;
-  }
-  const QString folder_text = mrv::ui::PathText(mrv::DescribeDataFolder(folder));
-  auto state = mrv::ui::StartProgram(folder, [&folder_text] { mrv::ui::ShowAboutWindow(folder_text); });
+  auto state = StartInFolder(folder);
   if (!state) return 1;
 
   mrv::ui::QtFileDialogs file_dialogs;
-  // The windows the viewer's menu opens: the profile manager that loads a profile for
-  // "Add game to profile", and the HTML export dialog.
-  mrv::ui::ViewerDialogs dialogs;
-  dialogs.load_profile = mrv::ui::LoadProfileOnly;
-  dialogs.export_html = [&file_dialogs](mrv::ui::ProgramState& program,
-                                        const mrv::StatsViewer& viewer, QWidget* parent) {
-    mrv::ui::ShowHtmlExport(program, viewer, file_dialogs, parent);
-  };
-  mrv::ui::ViewerWindowLauncher viewer(dialogs);
+  mrv::ui::ViewerWindowLauncher viewer(DialogsForViewer(file_dialogs));
   mrv::ui::DesktopCaptureDevices capture_devices;
   mrv::ui::MainWindow main_window(std::move(state), file_dialogs, viewer, capture_devices);
   main_window.show();
